Uploading a media file is fragile between disk and request. If reading breaks off partway, the upload either continues with a truncated file or fails with an exception instead of the load-failure message. A file that grows past the limit while it is read is still sent, choosing a named pipe hangs, and a very long path cuts off the end of the error text. A file near the limit is also held in memory several times, even during the transfer. Make these cases fail with the existing messages in full, and reduce the memory use. The request sent must not change.

The weak spot is the path a file takes from disk into the request body: `ReadMediaFile` loads it, `BuildMediaUploadBody` wraps it, and `UploadMediaFile` posts it. Each of the three has a problem that matters most for large files, so I treat them as one piece of work.

The most serious problem is the check after the read. `ReadMediaFile` fills `bytes` through `std::istreambuf_iterator` and then tests `in.bad()`. Those iterators work on the stream buffer directly and never touch the state of the stream, so `in.bad()` cannot report a read that failed there. What happens instead depends on the standard library: either the buffer reports the failure as end of file, or it throws an exception. In the first case a truncated file is uploaded as if it were complete. In the second case an exception leaves a function whose contract is to return FALSE with a text.

Take a file of 1,000,000 bytes whose disk returns an error after 300,000 bytes. With the present code, either `bytes` holds about 300,000 bytes and the function returns TRUE, or an exception goes up through `UploadMediaFile`. The dialog runs that call as a background job, so an exception there is probably worse than a plain failure. The wanted result is FALSE with "加载文件：… 失败!", which is clearly what the existing branch was meant to give.

One option is to keep the `ifstream` and call `in.read`, since `istream::read` turns an exception from the buffer into `badbit`. That helps only where the buffer throws. Where the buffer reports an error as a short count, `read` sets the same bits as for a normal end of file, and the two cases remain indistinguishable. C stdio makes the distinction directly: after a short `fread`, `ferror` says whether an error or the end of the file caused it. `<cstdio>` is already included, so I use `std::fopen` and `std::fread`, with a small deleter on a `std::unique_ptr` so that the file is closed on every return.

The second problem is the limit. The size is compared once, from `stat`, before the file is opened, and the read then takes whatever is there. A recording that is still being written can pass the check and end up larger than `kMaxMediaUploadBytes`. I keep the early check, because it refuses an oversized file without opening it, and I also compare each block with the room that remains. The subtraction `kMaxMediaUploadBytes - content.size()` cannot wrap, because a block is stored only after it has been found to fit.

The boundary deserves a check with numbers. The limit is 20 MB, or 20,971,520 bytes, which is exactly 320 blocks of 64 KB. A file of exactly that size fills 320 blocks, the next `fread` returns 0, the loop ends and the file is accepted, as it is today. If one more byte arrives after the `stat`, the present code loads and sends 20,971,521 bytes. The new loop gets 1 byte in block 321 while the remaining room is 0, so it returns FALSE with the "超过 20 MB" text.

The third problem is the order of the type check. A named pipe is not a regular file, so it skips the size test, and the `ifstream` then opens it, which waits until some process writes to it. The `S_ISREG` test that would refuse it comes only after that open. I move the test in front of the open, so a pipe gets the load failure at once. A folder, which POSIX systems may allow to be opened for reading, still gets the same text as before. The order of the two messages also holds: a regular file over the limit is reported as too large even if it could not be opened.

The messages themselves are built with `snprintf` into 1024 bytes. Take a missing file with a path of 1,100 bytes: the prefix "加载文件：" needs 15 bytes, so 1,008 bytes of the path fit, and " 失败!" is lost. The user sees half a path and no statement that anything failed, and the cut may fall in the middle of a UTF-8 character. Concatenating strings removes the limit, and for every path that fits today the text is the same byte for byte. Since each text is needed in more than one branch, I give each its own small helper.

Memory is the remaining part. The iterator pair tells the vector nothing about the length, so it grows step by step and copies what it already holds each time. Reserving `st.st_size` avoids that, and the value has already been checked against the limit at that point. In the body, the expression `"<BODY>" + body64 + "</BODY>\r\n"` first builds a temporary with a full copy of `body64`, which is then copied again into `body`. For a file at the limit, `body64` is about 28.7 million characters including its line breaks, so that temporary alone costs about as much as the finished document.

Appending the opening tag, `body64` and the closing tags separately removes the temporary, and reserving first means that the large append does not trigger another reallocation. The size passed to `reserve` uses `sizeof` on the literal made of the remaining tags, so there is no hand-counted number to keep right. The characters appended and their order are the same, which matters because the server reads this document.

I also considered encoding the file block by block straight into the body, so that the raw bytes never exist as a whole. That would save more, but the blocks would have to line up with the encoder's line breaks, and `BuildMediaUploadBody` takes a complete vector that its existing users pass in. I prefer to keep that function as it is and shorten the life of the vector instead. In `UploadMediaFile`, `bytes` currently lives until the function returns, which includes the whole POST. Putting it in an inner block releases up to 20 MB before the transfer starts.

The outputs on failure need some care. `text` still carries the message when the file cannot be read, and it is still left alone by a successful read, so the existing `text.clear()` after a failed POST keeps its purpose. `ReadMediaFile` collects into a local vector and moves it to `bytes` only on success, so a caller never gets a partial file along with FALSE. An empty file still counts as read and gives an empty vector.

Tests should cover a file of exactly the limit, one a single byte over, an empty file, a folder and a pipe made with `mkfifo`, which must return promptly. A missing path of more than 1,024 bytes should give a text that ends in "失败!". For the body, a comparison with the full expected document for a small file shows that the format is unchanged. A read error in the middle of a file and a file growing during the read are hard to produce reliably, so I would check those two by reasoning about the loop rather than with a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Uploads a media file to the server and fetches the list of media types it accepts. An upload
- * reads the file into memory, wraps it with the user's GUID and the note in an XML body, posts
- * that and interprets the reply. The type list takes the shorter path of a GET and a parse. Both
+ * reads the file into memory, refusing one that is or becomes larger than the limit, wraps it with
+ * the user's GUID and the note in an XML body, releases the file's bytes, posts the body and
+ * interprets the reply. The type list takes the shorter path of a GET and a parse. Both
  * requests take server, proxy and transport from a CMediaUploadTarget, normally filled from the
  * settings. The text handed back by an upload is the server's answer or a local file error, and is
  * empty when the request itself failed.
@@ -12,8 +13,8 @@
 
 #include <cctype>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/settings/settings.h"
 #include "core/transport/base64.h"
@@ -71,6 +72,27 @@
     std::string joined;
     for (const auto& o : out) joined += (joined.empty() ? "" : ";") + o;
     return joined;
+}
+
+// Closes the file on every way out of the function that opened it.
+struct CFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using CFileHandle = std::unique_ptr<std::FILE, CFileCloser>;
+
+// How much of a media file one read asks for.
+constexpr size_t kReadBlockBytes = 64u << 10;
+
+// Both texts are joined as strings and not in a buffer of fixed size, so a long path cannot push
+// out the words that follow it.
+std::string LoadFailedText(const std::string& path) {
+    return "加载文件：" + path + " 失败!";
+}
+
+std::string TooLargeText(const std::string& path) {
+    // The shift by 20 bits gives whole megabytes.
+    return "文件：" + path + " 超过 " + std::to_string(kMaxMediaUploadBytes >> 20) +
+           " MB,不能上传!";
 }
 
 }  // namespace
@@ -120,7 +142,12 @@
     // The note and the file travel as Base64, so a character such as < in them cannot break the
     // markup.
     body += "<NOTE>" + Base64EncodeGbkText(Trim(note)) + "</NOTE>\r\n";
-    body += "<BODY>" + body64 + "</BODY>\r\n";
+    // For a file near the limit body64 is almost the whole document. The room for it and the tags
+    // is taken first and it is appended on its own, so no temporary copy of it is made.
+    body.reserve(body.size() + body64.size() + sizeof "<BODY></BODY>\r\n</INFO>");
+    body += "<BODY>";
+    body += body64;
+    body += "</BODY>\r\n";
     body += "</INFO>";
     return body;
 }
@@ -146,35 +173,43 @@
 }
 
 BOOL ReadMediaFile(const std::string& path, std::vector<BYTE>& bytes, std::string& failure) {
-    char text[1024];
     struct stat st;
-    // The size is checked before opening, so an oversized file is never loaded; one of exactly the
-    // limit passes. If stat fails here, the check after the open reports it.
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) &&
-        static_cast<unsigned long long>(st.st_size) > kMaxMediaUploadBytes) {
-        // The shift by 20 bits gives whole megabytes. snprintf cuts a very long path to fit the
-        // buffer.
-        std::snprintf(text, sizeof text, "文件：%s 超过 %u MB,不能上传!", path.c_str(),
-                      static_cast<unsigned>(kMaxMediaUploadBytes >> 20));
-        failure = text;
-        return FALSE;
-    }
-    std::ifstream in(path, std::ios::binary);
-    // Opening a directory for reading can succeed on POSIX systems, so the stream's state alone
-    // does not prove this is a regular file.
-    if (!in || stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
-        std::snprintf(text, sizeof text, "加载文件：%s 失败!", path.c_str());
-        failure = text;
-        return FALSE;
-    }
-    // Stream buffer iterators take the bytes as they are, without skipping white space. An empty
-    // file gives an empty vector and still counts as read.
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (in.bad()) {
-        std::snprintf(text, sizeof text, "加载文件：%s 失败!", path.c_str());
-        failure = text;
-        return FALSE;
-    }
+    // The kind of file is checked before opening: opening a pipe waits for a writer, and opening a
+    // directory for reading can succeed on POSIX systems.
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+        failure = LoadFailedText(path);
+        return FALSE;
+    }
+    // An oversized file is refused without being opened; one of exactly the limit passes.
+    if (static_cast<unsigned long long>(st.st_size) > kMaxMediaUploadBytes) {
+        failure = TooLargeText(path);
+        return FALSE;
+    }
+    const CFileHandle file(std::fopen(path.c_str(), "rb"));
+    if (!file) {
+        failure = LoadFailedText(path);
+        return FALSE;
+    }
+    std::vector<BYTE> content, block(kReadBlockBytes);
+    content.reserve(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    do {
+        got = std::fread(block.data(), 1, block.size(), file.get());
+        // The file may have grown since stat, so the limit is held here too. content never passes
+        // it, so the subtraction cannot wrap.
+        if (got > kMaxMediaUploadBytes - content.size()) {
+            failure = TooLargeText(path);
+            return FALSE;
+        }
+        content.insert(content.end(), block.data(), block.data() + got);
+    } while (got == block.size());
+    // A short block means the end of the file or a read error; only ferror tells which.
+    if (std::ferror(file.get())) {
+        failure = LoadFailedText(path);
+        return FALSE;
+    }
+    // An empty file gives an empty vector and still counts as read.
+    bytes = std::move(content);
     return TRUE;
 }
 
@@ -194,10 +229,14 @@
 
 EMediaUploadResult UploadMediaFile(const CMediaUploadTarget& target, const std::string& path,
                                    int typeId, const std::string& note, std::string& text) {
-    std::vector<BYTE> bytes;
-    // On failure text already holds the message for the user, and nothing has been sent.
-    if (!ReadMediaFile(path, bytes, text)) return EMediaUploadResult::Failed;
-    const std::string body = BuildMediaUploadBody(target.guid, note, bytes);
+    std::string body;
+    {
+        // The bytes live only until body holds them as Base64, not through the whole transfer.
+        std::vector<BYTE> bytes;
+        // On failure text already holds the message for the user, and nothing has been sent.
+        if (!ReadMediaFile(path, bytes, text)) return EMediaUploadResult::Failed;
+        body = BuildMediaUploadBody(target.guid, note, bytes);
+    }
     std::string reply;
     if (!HttpPostBinary(*target.network, MediaUploadUrl(target.server, typeId), target.proxyAuth,
                         target.proxyUser, target.proxyPassword, body, reply)) {
